The key-to-echo benchmark can credit a time to the wrong key. The echo floor is sent its first key without knowing that it is in raw mode yet, so that key can be echoed twice and shift the floor times after it. In the menus and the number entry, late bytes of earlier output can pass for the answer to the next key. In verbose mode, the slow-echo line gives column 0 of the next row for a key typed in column 80, and slow menu keys are not named at all. Each time should belong to its own key, and slow keys should be named where they were typed.

The figures here are only worth something if each time runs from a key to the answer to that same key. `answer_time` sends a key and waits for the first byte of the answer, but it probably cannot tell whose byte that is. Whatever arrives first after the key counts. The code around it therefore has to make sure that nothing else is on its way, and at present it does not.

The echo floor has the clearest gap. `EchoFloor` starts its session in the constructor and `key()` sends "7" whenever it is called, with nothing in between that confirms the C program has reached `tcsetattr`. Until then the terminal is still in its starting modes, which normally means canonical input with the kernel's own echo.

Suppose the first "7" arrives in that window. The terminal echoes it, and `answer_time` is satisfied by a byte the program never wrote. Once raw mode is on, the program can read the same "7" and write it back, so one key has produced "77". The second key then finds the spare "7" waiting and gets a time that is too short, while its own echo is left over for the third key. Nothing in `key()` notices, so the shift can last for the whole run. In practice the wait for the main menu probably gives the floor enough time, but that is luck of scheduling rather than a guarantee.

The floor can simply say when it is ready. The C program writes "ready" after `tcsetattr` has succeeded, and the constructor waits for that text before any key can be sent. I also make the program return 1 if `tcsetattr` fails, because otherwise it would announce a mode it does not have. A fixed sleep in the constructor would be shorter, but it would only make the race rarer, and a busy machine is exactly where it would still fail.

I also want `key()` to prove what it measured. It notes the length of `raw()` on entry, and after the time is taken it requires the output since then to be exactly "7". The length is taken before the leftover output is read, and that order matters: a second echo of the previous key then falls inside the checked range, gives "77" and ends the benchmark. With the length taken afterwards, the spare byte would be swallowed without a word.

The sessions of the measured program have a milder form of the same problem. `wait_for` returns once the page is complete on the screen with its cursor in place. Bytes that change nothing visible, such as a final attribute or cursor sequence, can still follow in a later read. If they do, the next `answer_time` may take them for the answer. I have not established that the program splits its output like that, but the measurement should not depend on it.

So a small helper, `read_rest`, waits until no output has come for one millisecond and is called before each timed key, for the floor as well as for the program. The shared helper `settle` does something similar with a tenth of a second, but with a thousand keys by default in each part, and a floor key beside each one, that would add minutes. One millisecond adds a few seconds at most. Reading only what is already there, with a zero timeout, would be cheaper still, but it would miss bytes that are just about to be written. Using the same pause on both sides also keeps the comparison with the floor fair.

In the number entry the position of the helper matters too. The expected position `next` is computed from `s.cursor()`, so I read the remaining output first and take the cursor afterwards. The cursor then comes from a finished screen and not from one that is still being updated.

The echo check in the entry is also weaker than its name. It accepts any answer that leaves the cursor at `next`, whatever was written in the cell. I add that the cell at the old position holds the digit that was sent. `text` and `cursor` both count in the page's rows, so the two positions agree without conversion. Together with the page check in the menus and the exact comparison for the floor, the answer to each timed key is now confirmed by what it shows.

The slow-echo line has a plain arithmetic error. It reconstructs the old cursor as `next.col - 1` on `next.row`, which is right only while the echo stays on the same row. For a key typed in column 80 of row 12, `next` is column 1 of row 13, so the line says "cursor was 0,13", a column that does not exist. Keeping the position as `at` before the key is sent gives "cursor was 80,12". For a key in column 60 of row 12 both ways give "60,12", so ordinary lines read as before.

The menus have no such line at all, although the table counts their keys of 1 ms or more just as it does for the entry, and the verbose setting is meant to show slow echoes on stderr. Once the position is at hand, it makes sense to print the line from one place, `report_slow`, with the same threshold of 1000 µs. The entry keeps its wording, "key K of entry E", and the menus say "key K of the menus". This is the one addition to the output that a user of verbose mode will notice; without it nothing new is printed.

The line is written after the time has been taken, so the printing itself cannot count against the key it describes. The recorded values are still the ones `answer_time` returns, and the row's layout, target and verdict are not affected. The numbers may move a little, because each key now starts from a quiet terminal. `read_rest` gives up after five seconds if output never stops, and the benchmark then ends with the screen, as it does for any other step that fails.

What a check should pin down is the floor's first key. Delaying the C program before its `tcsetattr` should make the constructor wait and still yield a single "7" for each key, where the present code would yield "77" for the first. For the entry, a run with the slow threshold lowered for the occasion should show column 80 followed by column 1 of the next row, and never column 0.

@@ -15,7 +15,17 @@
 using pages::main_menu;
 using pages::temperature_menu;
 
-// The floor of key to echo: raw mode, and every byte read written straight back.
+// Reads what is left of the output before a key is timed. A page can be complete on the screen
+// before its last bytes are in, when those change nothing that shows; they would pass for the
+// answer to the key. A millisecond, not settle()'s tenth of a second: this comes before every
+// key, those to the floor included, so that both are timed from the same quiet.
+void read_rest(Session& s)
+{
+    expect(s.wait_quiet(1ms, 5s), "the end of the output before a key", s);
+}
+
+// The floor of key to echo: raw mode, and every byte read written straight back. It writes
+// "ready" once it is in raw mode, for EchoFloor to wait for.
 std::string build_echo_floor(const std::string& dir)
 {
     return build_c(dir, "echo",
@@ -23,17 +33,31 @@
                    "int main(void)\n{\n    struct termios t;\n    char c;\n"
                    "    tcgetattr(0, &t);\n    t.c_lflag &= ~(ICANON | ECHO);\n"
                    "    t.c_cc[VMIN] = 1;\n    t.c_cc[VTIME] = 0;\n"
-                   "    tcsetattr(0, TCSANOW, &t);\n"
+                   "    if (tcsetattr(0, TCSANOW, &t) != 0) return 1;\n"
+                   "    if (write(1, \"ready\", 5) != 5) return 1;\n"
                    "    while (read(0, &c, 1) == 1)\n"
                    "        if (write(1, &c, 1) != 1) return 1;\n    return 0;\n}\n");
 }
 
 // A key to the echo floor after each key to unitmenu, so that a busy moment of the machine
-// shows in both.
+// shows in both. No key is sent before the floor is in raw mode: the terminal would echo it by
+// itself and the program once more, and each later key would be timed to the echo of the one
+// before it.
 class EchoFloor {
   public:
-    explicit EchoFloor(const std::string& program) : session_(options(program)) {}
-    void key() { micros.push_back(us(answer_time(session_, "7"))); }
+    explicit EchoFloor(const std::string& program) : session_(options(program))
+    {
+        expect(session_.wait_for_output("ready", 5s), "the echo floor in raw mode", session_);
+    }
+    void key()
+    {
+        // Taken before the rest is read, so that a second echo of the last key is seen below.
+        const std::size_t from = session_.raw().size();
+        read_rest(session_);
+        micros.push_back(us(answer_time(session_, "7")));
+        expect(session_.raw().compare(from, std::string::npos, "7") == 0,
+               "a single echo of the key to the floor", session_);
+    }
     std::vector<double> micros;
 
   private:
@@ -51,6 +75,16 @@
     std::vector<double> floor_micros;
     std::vector<double> result_holds_ms; // the hold after each number entered, as a by-product
 };
+
+// When verbose, names a key that the table counts as slow and where the cursor was when it was
+// typed.
+void report_slow(const Settings& settings, double micros, const std::string& key,
+                 const Position& at)
+{
+    if (settings.verbose && micros >= 1000)
+        std::cerr << "slow echo: " << key << ", " << fixed(micros, 0) << " µs, cursor was "
+                  << at.col << "," << at.row << "\n";
+}
 
 void add_latency_row(Table& table, const std::string& what, const Latencies& l)
 {
@@ -74,7 +108,11 @@
     Latencies result;
     for (int i = 0; i < settings.menu_keys; ++i) {
         const bool into = i % 2 == 0;
-        result.micros.push_back(us(answer_time(s, into ? "1" : "3")));
+        read_rest(s);
+        const Position at = s.cursor();
+        const double micros = us(answer_time(s, into ? "1" : "3"));
+        result.micros.push_back(micros);
+        report_slow(settings, micros, "key " + std::to_string(i) + " of the menus", at);
         wait_for(s, into ? temperature_menu : main_menu, "the next menu");
         floor.key();
     }
@@ -103,14 +141,21 @@
         wait_for(s, pages::celsius_entry, "the Celsius prompt with the cursor after it");
         const int n = std::min(per_entry, settings.entry_keys - typed);
         for (int k = 0; k < n; ++k, ++typed) {
-            const Position next = advanced(s.cursor());
+            read_rest(s);
+            const Position at = s.cursor();
+            const Position next = advanced(at);
             const std::string digit(1, static_cast<char>('0' + (typed % 10)));
-            result.micros.push_back(us(answer_time(s, digit)));
-            if (settings.verbose && result.micros.back() >= 1000)
-                std::cerr << "slow echo: key " << k << " of entry " << typed / per_entry << ", "
-                          << fixed(result.micros.back(), 0) << " µs, cursor was " << next.col - 1
-                          << "," << next.row << "\n";
-            expect(s.wait_until([&] { return s.cursor() == next; }, 5s), "the echo", s);
+            const double micros = us(answer_time(s, digit));
+            result.micros.push_back(micros);
+            report_slow(settings, micros,
+                        "key " + std::to_string(k) + " of entry " +
+                            std::to_string(typed / per_entry),
+                        at);
+            // The digit in its cell, and not only a cursor that has moved on.
+            expect(s.wait_until(
+                       [&] { return s.cursor() == next && s.text(at.row, at.col, 1) == digit; },
+                       5s),
+                   "the echo", s);
             floor.key();
         }
         s.press(e2e::Key::Enter);
